The HvacPopup tests mostly check that a write reached the gateway, not what the popup shows once the answer has come back. A popup that switched on although the gateway refused could still pass, and so could one that dropped an accepted setpoint or fell back to an older value than the last accepted one. Please make the tests pin the state left after accepted and refused writes of on/off, mode, fan speed and setpoint. They should also pin the loading flag before the initial read is answered and the readouts after that read fails. All existing checks stay.

The weakness is one of timing. The fixture's writes() is built from the requests that the fake gateway has received, so an entry appears there when the request comes in. At that moment the popup has not necessarily handled the answer. A check that follows a wait on writes() can therefore look at the popup too early, and what the answer does to the shown state goes unobserved.

The clearest case is the refused on. The test clicks state-on, waits until f.writes().size() is 3, and then runs QTRY_VERIFY(!popup.isOn()). QTRY_VERIFY returns on the first successful try. If the popup shows the new state at once, the macro really waits for the step back. If a popup changed its state only when the answer arrived, isOn() would still be false on the first try and the check would prove nothing.

A concrete example is a faulty popup that ignores the refusal and sets itself on when the answer comes. The gateway receives "1.001 3/2/1 true", the count becomes 3, isOn() is still false, and the present test ends successfully. A moment later that popup would show on. With the new lines, a second on write runs to its end, and QVERIFY(!popup.isOn()) then finds true and fails. The correct popup still gives false there.

The accepted side has a similar gap. After the four writes of on, heat, maximum fan speed and 24.5, the only check on the popup itself is that choice-mode-heat is selected. Nothing says that the setpoint readout keeps 24.5°, or that the maximum fan button stays selected. A popup that returned to 24.0° after an accepted answer would satisfy those lines.

HvacPopup already offers what is needed to close the gap. writeOnOff, writeMode and writeFan are public and return QCoro::Task<>, and the test support has run(), which drives such a task to completion and rethrows its exception. When the task ends, the popup has probably finished everything it does with the answer, because stepping back and showing the error belong to the write. A plain QCOMPARE after run() is then a firm statement about the final state.

The alternative would be to pump the event loop for a fixed time after each click. That makes the tests slower and still depends on how busy the machine is. Waiting with QTRY_COMPARE does not help either when the expected value equals the value before the click, since the macro succeeds immediately. Awaiting the task avoids both problems and needs no change outside the test.

The clicks remain valuable, because they prove that the buttons are connected to the right writes. So I keep every existing click and check, and add awaited writes after them. In the refused test, the on and heat writes are repeated as tasks once the clicked ones are done, and the whole list of five writes is compared. That also fixes the type and value of the writes that the test makes, where a mere count would accept any content.

The setpoint needs separate treatment, since writeSetpoint is private and step() returns nothing to await. For an accepted setpoint I run an on/off write after the gateway already has the setpoint request. The answer to that later write should arrive after the setpoint's answer, so the readout checked afterwards is the settled one. This ordering is not a formal guarantee across connections, but the check is also correct if the setpoint's answer were late, because the popup shows the new value from the click onwards.

The same approach suits the clamped step. At 30, pressing plus sends 30 again, and the present test stops at that request. After an awaited on write, I expect setpoint() to be 30.0, the readout to be 30.0° and the error text to be empty. Before, a popup that sent 30 while displaying 30.5° would have passed.

A refusal also raises the question of which value the popup returns to. If a test refuses only the first write of a control, the value from the snapshot and the last accepted value are the same, so the two cannot be told apart. I therefore want a test that first has writes accepted and only then makes the gateway refuse. It starts with mode 3 and a setpoint of 22, gets heat and 22.5 accepted, and then has a return to mode 3 and a step to 23.0 refused.

With these inputs the expected results are distinct. The mode must be 1 after the refusal, while a popup that restored the snapshot would give 3. The setpoint must show 23.0° directly after the click and then 22.5°, while a popup that restored the snapshot would show 22.0°. In the same way the unit must stay on and the fan speed must stay at 1. Here QTRY_COMPARE is sound for the setpoint, because the value before the refusal differs from the expected one.

A companion test covers acceptance from a snapshot that is on and in cool. It writes off, heat and the maximum fan speed, and after each task it checks both the getter and the buttons. Checking both matters, since a popup could store the right value and forget to repaint its selection. For mode and fan speed I also check that the other button is not selected, so two selected buttons at once would be noticed.

The initial read has the same before-and-after shape. Right after show() the test checks the ellipsis but not isLoading(), so a popup whose flag was already false would pass the QTRY_VERIFY that follows without waiting. One QVERIFY(popup.isLoading()) settles that. After a dropped connection, the present lines check the setpoint, the off state and the error prefix. I add that the actual temperature reads --° instead of staying at the ellipsis, that no mode is assumed, and that the ON button is not selected.

I avoid expectations that I cannot derive. The fixture's unit has no feedback address for the fan speed, so I never assume that a fan value comes from the snapshot, and only rely on values written through the popup. I also leave out the other kinds of refusal, such as a server error or an expired session, because this work is about the state left behind and the existing success false answer is enough to provoke a step back.

The opening comment of the file should explain the timing, otherwise the next reader may wonder why some writes are clicked and others are awaited. The product code needs no change, and I expect the popup as it stands to satisfy all of this, since its header promises that a refused write puts the control back. What the tests gain is that a regression in that promise becomes visible.

@@ -4,7 +4,8 @@
  * ...}. While the read is pending, isLoading() is true and the actual temperature reads as an
  * ellipsis. After that, each control writes with its own KNX type: 1.001 for on/off, 5.010 for
  * mode and fan speed, 9.001 for the setpoint. A refused write puts the shown state back to what it
- * was.
+ * was. f.writes() lists a write as soon as the gateway has the request, so a check of what the answer
+ * leaves behind first runs one of the popup's write tasks to its end.
  */
 #include "popup_fixture.h"
 
@@ -54,6 +55,8 @@
     void writesEachControlInItsType();
     void stepsAreClampedBeforeTheWrite();
     void refusedWritesGoBack();
+    void acceptedWritesStay();
+    void refusalKeepsTheAcceptedState();
 };
 
 void TestHvacPopup::startsFromTheSnapshot_data()
@@ -90,6 +93,7 @@
     HvacPopup popup(PopupFixture::object(kUnit), f.client);
     popup.show();
     // Right after show the snapshot has not been answered yet.
+    QVERIFY(popup.isLoading());
     QCOMPARE(text(popup, "hvac-actual"), QStringLiteral("…"));
     QTRY_VERIFY(!popup.isLoading());
     QCOMPARE(text(popup, "hvac-setpoint"), setpoint);
@@ -110,6 +114,10 @@
     QTRY_VERIFY(!popup.isLoading());
     QCOMPARE(text(popup, "hvac-setpoint"), QStringLiteral("24.0°"));
     QVERIFY(!popup.isOn());
+    QVERIFY(!button(popup, "state-on")->isSelected());
+    // The ellipsis stands for a pending read only, so a failed one shows the temperature as unknown.
+    QCOMPARE(text(popup, "hvac-actual"), QStringLiteral("--°"));
+    QCOMPARE(popup.mode(), std::optional<double>());
     QVERIFY(popup.errorText().startsWith(QStringLiteral("Could not read the current values: ")));
 }
 
@@ -151,6 +159,17 @@
     // fan speed writes 3.
     QTRY_COMPARE(f.writes(), (QStringList{"1.001 3/2/1 true", "5.010 3/2/4 1", "5.010 3/2/5 3", "9.001 3/2/3 24.5"}));
     QVERIFY(button(popup, "choice-mode-heat")->isSelected());
+    // The off write starts after the gateway has the other four, and run() returns once its answer
+    // is handled. What the accepted writes set is still shown then.
+    run(popup.writeOnOff(false));
+    QCOMPARE(f.writes().size(), 5);
+    QCOMPARE(f.writes().value(4), QStringLiteral("1.001 3/2/1 false"));
+    QVERIFY(!popup.isOn());
+    QCOMPARE(popup.setpoint(), 24.5);
+    QCOMPARE(text(popup, "hvac-setpoint"), QStringLiteral("24.5°"));
+    QCOMPARE(popup.mode(), std::optional<double>(1));
+    QVERIFY(button(popup, "choice-fanspeed-max")->isSelected());
+    QVERIFY(popup.errorText().isEmpty());
 }
 
 void TestHvacPopup::stepsAreClampedBeforeTheWrite()
@@ -167,6 +186,11 @@
     QTest::mouseClick(button(popup, "level-plus"), Qt::LeftButton);
     // At the top of the range plus still writes, but the clamped 30 rather than 30.5.
     QTRY_COMPARE(f.writes(), QStringList{"9.001 3/2/3 30"});
+    // The readout stays at the top of the range as well, also after a later write is answered.
+    run(popup.writeOnOff(true));
+    QCOMPARE(popup.setpoint(), 30.0);
+    QCOMPARE(text(popup, "hvac-setpoint"), QStringLiteral("30.0°"));
+    QVERIFY(popup.errorText().isEmpty());
 }
 
 void TestHvacPopup::refusedWritesGoBack()
@@ -191,6 +215,74 @@
     QTRY_COMPARE(f.writes().size(), 3);
     // The refused on leaves the unit shown as off.
     QTRY_VERIFY(!popup.isOn());
+    // After a click the old state may be seen before the refusal is handled. A write that has run to
+    // its end leaves no such doubt.
+    run(popup.writeOnOff(true));
+    QVERIFY(!popup.isOn());
+    QVERIFY(!button(popup, "state-on")->isSelected());
+    run(popup.writeMode(1));
+    QCOMPARE(popup.mode(), std::optional<double>(3));
+    QVERIFY(button(popup, "choice-mode-cool")->isSelected());
+    QVERIFY(!button(popup, "choice-mode-heat")->isSelected());
+    QCOMPARE(text(popup, "hvac-setpoint"), QStringLiteral("22.0°"));
+    QCOMPARE(f.writes(), (QStringList{"9.001 3/2/3 21.5", "5.010 3/2/4 1", "1.001 3/2/1 true", "1.001 3/2/1 true",
+                                      "5.010 3/2/4 1"}));
+}
+
+void TestHvacPopup::acceptedWritesStay()
+{
+    PopupFixture f;
+    // The unit starts on and in cool, so each write below changes what is shown.
+    f.snapshot(QJsonObject{{"3/2/101", entry(true)}, {"3/2/104", entry(3)}});
+    HvacPopup popup(PopupFixture::object(kUnit), f.client);
+    popup.show();
+    QTRY_VERIFY(!popup.isLoading());
+    run(popup.writeOnOff(false));
+    QVERIFY(!popup.isOn());
+    QVERIFY(!button(popup, "state-on")->isSelected());
+    run(popup.writeMode(1));
+    QCOMPARE(popup.mode(), std::optional<double>(1));
+    QVERIFY(button(popup, "choice-mode-heat")->isSelected());
+    QVERIFY(!button(popup, "choice-mode-cool")->isSelected());
+    run(popup.writeFan(3));
+    QCOMPARE(popup.fanSpeed(), std::optional<double>(3));
+    QVERIFY(button(popup, "choice-fanspeed-max")->isSelected());
+    QVERIFY(!button(popup, "choice-fanspeed-min")->isSelected());
+    QVERIFY(popup.errorText().isEmpty());
+    QCOMPARE(f.writes(), (QStringList{"1.001 3/2/1 false", "5.010 3/2/4 1", "5.010 3/2/5 3"}));
+}
+
+void TestHvacPopup::refusalKeepsTheAcceptedState()
+{
+    PopupFixture f;
+    f.snapshot(QJsonObject{{"3/2/103", entry(22)}, {"3/2/104", entry(3)}});
+    HvacPopup popup(PopupFixture::object(kUnit), f.client);
+    popup.show();
+    QTRY_VERIFY(!popup.isLoading());
+    // These four are accepted and move every control away from the snapshot.
+    QTest::mouseClick(button(popup, "level-plus"), Qt::LeftButton);
+    QTRY_COMPARE(f.writes(), QStringList{"9.001 3/2/3 22.5"});
+    run(popup.writeOnOff(true));
+    run(popup.writeMode(1));
+    run(popup.writeFan(1));
+    QVERIFY(popup.errorText().isEmpty());
+
+    // From here on a refusal goes back to the accepted values, not to those of the snapshot.
+    f.answerWrites(FakeReply::json(200, QJsonObject{{"success", false}}));
+    run(popup.writeOnOff(false));
+    QVERIFY(popup.isOn());
+    QVERIFY(button(popup, "state-on")->isSelected());
+    run(popup.writeMode(3));
+    QCOMPARE(popup.mode(), std::optional<double>(1));
+    QVERIFY(button(popup, "choice-mode-heat")->isSelected());
+    run(popup.writeFan(3));
+    QCOMPARE(popup.fanSpeed(), std::optional<double>(1));
+    QVERIFY(button(popup, "choice-fanspeed-min")->isSelected());
+    QTest::mouseClick(button(popup, "level-plus"), Qt::LeftButton);
+    QCOMPARE(text(popup, "hvac-setpoint"), QStringLiteral("23.0°"));
+    QTRY_COMPARE(text(popup, "hvac-setpoint"), QStringLiteral("22.5°"));
+    QCOMPARE(popup.errorText(), QStringLiteral("Write was not accepted by the gateway."));
+    QCOMPARE(f.writes().size(), 8);
 }
 
 QTEST_MAIN(TestHvacPopup)
